The detection cases in the transcription panel tests hand the program records written as JSON text inside C++ string literals. One of them splices a timestamp into the middle of the literal. A misspelt key or a broken quote compiles, and the record then silently means something else. Write these records as checked C++ values that still produce the same JSON.

The threshold's effect on the list also needs pinning for all six slider stops: which cards are listed, in what order, with unverified ones left out. Pin as well that the preview mark follows its verse when the rows change.

The detection cases feed the panel through `receiveRemoteDetection`, which takes a `QJsonObject`. Today each of these cases builds that object by passing a raw string literal to `jsonObject`. The compiler sees only text, so it checks neither the key names, nor the value types, nor whether the braces balance.

That matters because several fields are optional. The Genesis record in the badge case has no `verified` key at all, and its comment says that Genesis is confident but not verified. If someone misspells `verified` in another record, that record looks just like the deliberate one. The test then fails far from the typo, or passes for the wrong reason if it expects the card to be hidden.

The record in the copy case is the most awkward. Its literal stops after the opening quote of `first_detected_at`, the code appends `start.addSecs(257).toString(Qt::ISODate).toUtf8()`, and a second raw literal closes the quote and the brace. A reader has to reassemble the JSON in their head to see that it is one John 3:16 record with a confidence of 0.87.

I want a small aggregate in the anonymous namespace, `TestDetection`, with one member per field these records use and a `record()` method that writes the object. The file already builds `VerseRef` with designated initializers, so the same style fits here. A misspelt member name then becomes a compile error, and the timestamp becomes an ordinary `QDateTime` argument.

The alternative is a helper function with positional parameters. With chapter, verse, range end, confidence and a flag side by side, a call would be a row of bare numbers, which is hardly better than the JSON. Keeping the literals and validating their keys at run time would need a list of known keys and would still report a mistake later than the compiler does.

The resulting objects have to equal the present ones, because an absent key and an explicit default may be treated differently. So `record()` always writes `book`, `chapter`, `verse_start` and `confidence`, which all the current records have, and writes the other keys only when they are set. Genesis becomes `.verified = false`, which leaves `verified` out, exactly as the literal does now. The John record of the copy case gets `first_detected_at` from the same `toString(Qt::ISODate)` call, so the copied stamp `[0:04:17]` still follows from it.

Two defaults need a decision. Most of these cases want a card that can be listed, so `verified` defaults to true and the exception is spelled out where it matters. `confidence` defaults to 0 instead of to something comfortable. A test that forgets it gets a card below the slider's range, not one that is listed by accident.

On the fixture I add `detect()`, which passes the record to `controller().receiveRemoteDetection`. The fixture cases then say what was heard and nothing more. The picture test has no fixture, so it calls `record()` itself and gives the result to `DetectionDisplay::fromRecord`, as it does now with the parsed object.

With records this short, a fuller threshold case is cheap. The slider runs from 0.2 to 0.7 in steps of 0.1, which makes six stops. I choose confidences of 0.45, 0.55, 0.65 and 0.75, so none lies on a stop and no expectation depends on how a stop rounds in floating point. A card lying exactly on the threshold is already the business of the badge case, where John has 0.5 against the default of 0.5.

The new case compares the labels from the top row down, not merely a count, since a count cannot tell the right two cards from the wrong two. The verses are heard in the order John, Romans, Mark, Genesis, Acts, which is not the order of their confidence. At stop 4 the threshold is 0.6, so the list must be Acts 2:38 (0.65) and then Romans 8:28 (0.75), with the badge at "2 / 5". A list sorted by confidence would put Romans first and fail.

Mark is the unverified record, and at 0.95 it has the highest confidence of the five. At stop 5 the threshold is 0.7 and only Romans is listed, even though Mark is well above that value. Mark still counts in the total, which is why the badge reads "1 / 5" there. The last row of the table goes back down to stop 2, so the case also shows that cards hidden by a higher stop return in their old places.

The preview mark deserves a check on `DetectionListModel` by itself. `previewRow()` promises the first row that is the verse in preview, or -1. With the rows Romans, John, John and John in preview, the answer must be 1, not 2. When the rows become John, Romans it must be 0, and when John is gone it must be -1. A model that remembered a row number instead of the verse would fail at the second step. I give both the record and the `VerseRef` the version KJV and the same text, so the match does not hinge on how a missing version is filled in.

Two things follow from the conversion. `jsonObject` has no remaining use here, so the include of `support/json_text.h` goes; `QJsonObject` itself still arrives through `core/services/api_client.h`. The opening comment speaks of two picture tests at module level that need no fixture, and that stops being complete once a model test stands beside them, so I reword it.

The main risk is a converted record that differs subtly from its literal, so I compare them field by field: the range end 18 and the bracketed `[so]` in the John record of the staging case, 0.875 against 0.87, and 0.45 for Romans. The checks that follow the converted records stay as they are. They are the evidence that the panel receives the same input as before, and only the two added cases bring new expectations.

@@ -5,8 +5,9 @@
  * hand and then reads widgets, provider state and clipboard. Network work still needs the real
  * event loop, which is why many steps wait for a condition while timers are stepped with
  * clock.advance(). A test signs in through ready() before it shows its widget, and several feed
- * remote lines or detections straight into the controller to skip the audio path. The two picture
- * tests at module level paint into images and need no fixture.
+ * remote lines or detections straight into the controller to skip the audio path; the detections
+ * are written as TestDetection values. The tests at module level paint into images or fill a list
+ * model and need no fixture.
  */
 #include "core/config/app_router.h"
 #include "core/services/api_client.h"
@@ -42,7 +43,6 @@
 #include "service/store/service_store.h"
 #include "support/clock_animation_driver.h"
 #include "support/fake_clock_provider.h"
-#include "support/json_text.h"
 #include "support/log_capture.h"
 #include "support/session_usage_fixture.h"
 #include "support/task_runner.h"
@@ -131,6 +131,55 @@
             found.append(toast);
     }
     return found;
+}
+
+// One detection as the controller receives it from a followed device. Tests name the fields they
+// depend on, and a misspelt field doesn't compile. An optional field that isn't given leaves its
+// key out of the record, so the program's own defaults apply.
+struct TestDetection {
+    QString book = {};
+    int chapter = 0;
+    int verse = 0;
+    std::optional<int> verseEnd = {};
+    // Below every threshold, so a test that wants a listed card has to state its confidence.
+    double confidence = 0;
+    // Most tests need a card that can be listed; the unverified one is the case to spell out.
+    bool verified = true;
+    QString version = {};
+    QString text = {};
+    std::optional<QDateTime> firstDetectedAt = {};
+
+    QJsonObject record() const
+    {
+        QJsonObject json {
+            {"book", book},
+            {"chapter", chapter},
+            {"verse_start", verse},
+            {"confidence", confidence},
+        };
+        if (verseEnd)
+            json.insert(QStringLiteral("verse_end"), *verseEnd);
+        if (verified)
+            json.insert(QStringLiteral("verified"), true);
+        if (!version.isEmpty())
+            json.insert(QStringLiteral("version"), version);
+        if (!text.isEmpty())
+            json.insert(QStringLiteral("text"), text);
+        if (firstDetectedAt) {
+            json.insert(
+                QStringLiteral("first_detected_at"), firstDetectedAt->toString(Qt::ISODate));
+        }
+        return json;
+    }
+};
+
+// The labels of the listed cards, from the top row down.
+QStringList listedLabels(const DetectionsPanel& panel)
+{
+    QStringList labels;
+    for (int row = 0; row < panel.model()->rowCount(); ++row)
+        labels.append(panel.model()->displayAt(row).label());
+    return labels;
 }
 
 } // namespace
@@ -220,6 +269,11 @@
         }
         return condition();
     }
+    // Hands the detection to the controller as if a followed device had sent it.
+    void detect(const TestDetection& detection)
+    {
+        controller().receiveRemoteDetection(detection.record());
+    }
     // Null while no such dialog exists under the window. A closed dialog can be found until it is
     // deleted, so tests wait for null before they ask for the next one.
     MultiDeviceDialog* dialog() { return window.findChild<MultiDeviceDialog*>(); }
@@ -353,10 +407,12 @@
     // The detections copy, with and without the session start.
     auto* detections = new DetectionsPanel(container, true, &window);
     // 257 s after the start is 4 min 17 s. The record has no version, so the copy names KJV.
-    controller().receiveRemoteDetection(jsonObject(
-        R"({"book": "John", "chapter": 3, "verse_start": 16, "confidence": 0.87,
-            "verified": true, "text": "For God so loved", "first_detected_at": ")"
-        + start.addSecs(257).toString(Qt::ISODate).toUtf8() + R"("})"));
+    detect({.book = "John",
+        .chapter = 3,
+        .verse = 16,
+        .confidence = 0.87,
+        .text = "For God so loved",
+        .firstDetectedAt = start.addSecs(257)});
     detections->copyAll();
     EXPECT_EQ(clipboard->text(), "[0:04:17] John 3:16 (KJV) · 87%\n\"For God so loved\"\n");
     container.read(transcriptionTimerProvider).setRemoteStart(std::nullopt);
@@ -383,12 +439,9 @@
     // Three records for the default threshold of 0.5: Genesis is confident but not verified,
     // Romans is verified but under it, John lies exactly on it. Only John is shown, yet the badge
     // counts all three.
-    controller().receiveRemoteDetection(
-        jsonObject(R"({"book": "Genesis", "chapter": 1, "verse_start": 1, "confidence": 0.9})"));
-    controller().receiveRemoteDetection(jsonObject(
-        R"({"book": "Romans", "chapter": 8, "verse_start": 28, "confidence": 0.45, "verified": true})"));
-    controller().receiveRemoteDetection(jsonObject(
-        R"({"book": "John", "chapter": 3, "verse_start": 16, "confidence": 0.5, "verified": true})"));
+    detect({.book = "Genesis", .chapter = 1, .verse = 1, .confidence = 0.9, .verified = false});
+    detect({.book = "Romans", .chapter = 8, .verse = 28, .confidence = 0.45});
+    detect({.book = "John", .chapter = 3, .verse = 16, .confidence = 0.5});
     EXPECT_TRUE(panel->badge()->isVisible());
     EXPECT_EQ(panel->badge()->text(), "1 / 3");
     ASSERT_EQ(panel->model()->rowCount(), 1);
@@ -423,15 +476,57 @@
     EXPECT_FALSE(panel->copySlot()->action()->isEnabledAction());
 }
 
+// Every stop of the slider against cards whose confidence lies between two stops, so no case
+// depends on how a stop is rounded.
+TEST_F(TranscriptionPanelsTest, EachThresholdStopListsTheVerifiedCardsAboveItNewestFirst)
+{
+    ready();
+    auto* panel = show(new DetectionsPanel(container, false));
+    // Heard in another order than that of their confidence, so a list sorted by confidence would
+    // fail. Mark has the highest confidence but isn't verified: it is counted and never listed.
+    detect({.book = "John", .chapter = 3, .verse = 16, .confidence = 0.55});
+    detect({.book = "Romans", .chapter = 8, .verse = 28, .confidence = 0.75});
+    detect({.book = "Mark", .chapter = 4, .verse = 9, .confidence = 0.95, .verified = false});
+    detect({.book = "Genesis", .chapter = 1, .verse = 1, .confidence = 0.45});
+    detect({.book = "Acts", .chapter = 2, .verse = 38, .confidence = 0.65});
+
+    const QStringList allVerified {"Acts 2:38", "Genesis 1:1", "Romans 8:28", "John 3:16"};
+    const struct {
+        int stop;
+        double threshold;
+        QString percent;
+        QStringList listed;
+    } cases[] = {
+        {0, 0.2, "20%", allVerified},
+        {1, 0.3, "30%", allVerified},
+        {2, 0.4, "40%", allVerified},
+        {3, 0.5, "50%", {"Acts 2:38", "Romans 8:28", "John 3:16"}},
+        {4, 0.6, "60%", {"Acts 2:38", "Romans 8:28"}},
+        {5, 0.7, "70%", {"Romans 8:28"}},
+        // Down again: the hidden cards come back in their old places.
+        {2, 0.4, "40%", allVerified},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop " << c.stop);
+        panel->slider()->setValue(c.stop);
+        EXPECT_DOUBLE_EQ(tx().threshold, c.threshold);
+        EXPECT_EQ(panel->thresholdLabel()->text(), c.percent);
+        EXPECT_EQ(listedLabels(*panel), c.listed);
+        EXPECT_EQ(panel->badge()->text(), QStringLiteral("%1 / 5").arg(c.listed.size()));
+    }
+}
+
 // A verse auto mode staged from doubted words sits under the default threshold: its card is
 // listed while it is in preview or live, and leaves with it.
 TEST_F(TranscriptionPanelsTest, AStagedVerseKeepsItsCardUnderTheThreshold)
 {
     ready();
     auto* panel = show(new DetectionsPanel(container, false));
-    controller().receiveRemoteDetection(jsonObject(
-        R"({"book": "John", "chapter": 3, "verse_start": 16, "confidence": 0.4, "verified": true,
-            "text": "For God so loved the world"})"));
+    detect({.book = "John",
+        .chapter = 3,
+        .verse = 16,
+        .confidence = 0.4,
+        .text = "For God so loved the world"});
     // 0.4 is under the default 0.5, so without staging the card is counted but not listed.
     EXPECT_EQ(panel->badge()->text(), "0 / 1");
     VersesController& verses = container.read(versesControllerProvider);
@@ -467,12 +562,18 @@
 {
     ready();
     auto* panel = show(new DetectionsPanel(container, false));
-    controller().receiveRemoteDetection(jsonObject(
-        R"({"book": "Psalms", "chapter": 23, "verse_start": 1, "confidence": 0.8,
-            "verified": true, "text": "The LORD is my shepherd"})"));
-    controller().receiveRemoteDetection(jsonObject(
-        R"({"book": "John", "chapter": 3, "verse_start": 16, "verse_end": 18, "confidence": 0.875,
-            "verified": true, "version": "KJV", "text": "For God [so] loved the world"})"));
+    detect({.book = "Psalms",
+        .chapter = 23,
+        .verse = 1,
+        .confidence = 0.8,
+        .text = "The LORD is my shepherd"});
+    detect({.book = "John",
+        .chapter = 3,
+        .verse = 16,
+        .verseEnd = 18,
+        .confidence = 0.875,
+        .version = "KJV",
+        .text = "For God [so] loved the world"});
     // Both cards pass the threshold, with the newest first: John came last and is row 0, Psalms is
     // row 1.
     ASSERT_EQ(panel->model()->rowCount(), 2);
@@ -543,8 +644,7 @@
     const DetectionMode before = container.read(detectionModeProvider).state();
     if (before == DetectionMode::song)
         container.read(detectionModeProvider).toggle();
-    controller().receiveRemoteDetection(jsonObject(
-        R"({"book": "John", "chapter": 3, "verse_start": 16, "confidence": 0.9, "verified": true})"));
+    detect({.book = "John", .chapter = 3, .verse = 16, .confidence = 0.9});
 
     // Segment 0 is already chosen, so the mode must stay. A pill that toggled on any click would
     // switch to songs here.
@@ -1006,8 +1106,12 @@
 TEST(DetectionCardPicture, AGlowingCardHasAnAmberHalo)
 {
     DetectionListModel model;
-    const QJsonObject base = jsonObject(R"({"book": "John", "chapter": 3, "verse_start": 16,
-        "confidence": 0.9, "verified": true, "text": "For God so loved the world"})");
+    const TestDetection john {.book = "John",
+        .chapter = 3,
+        .verse = 16,
+        .confidence = 0.9,
+        .text = "For God so loved the world"};
+    const QJsonObject base = john.record();
     // The same record twice, with only the first flagged as glowing, so a difference between the
     // two pictures can only come from the glow.
     model.setDetections(
@@ -1043,6 +1147,42 @@
     EXPECT_EQ(glowing.pixel(inside), plain.pixel(inside));
 }
 
+// The preview mark belongs to a verse and not to a row number, so it is found again wherever new
+// rows put that verse.
+TEST(DetectionListModelRows, ThePreviewMarkFollowsItsVerse)
+{
+    const TestDetection johnHeard {.book = "John",
+        .chapter = 3,
+        .verse = 16,
+        .confidence = 0.9,
+        .version = "KJV",
+        .text = "For God so loved the world"};
+    const TestDetection romansHeard {
+        .book = "Romans", .chapter = 8, .verse = 28, .confidence = 0.9};
+    const DetectionDisplay john = DetectionDisplay::fromRecord(johnHeard.record());
+    const DetectionDisplay romans = DetectionDisplay::fromRecord(romansHeard.record());
+
+    DetectionListModel model;
+    model.setDetections({romans, john, john}, {false, false, false});
+    EXPECT_EQ(model.previewRow(), -1);
+    // Heard twice, the verse is marked on the upper of its two rows.
+    model.setPreview(VerseRef {.book = "John",
+        .chapter = 3,
+        .verse = 16,
+        .text = "For God so loved the world",
+        .version = "KJV"});
+    EXPECT_EQ(model.previewRow(), 1);
+    model.setDetections({john, romans}, {false, false});
+    EXPECT_EQ(model.previewRow(), 0);
+    model.setDetections({romans}, {false});
+    EXPECT_EQ(model.previewRow(), -1);
+    // The preview itself is still set, so the verse is marked as soon as it is listed again.
+    model.setDetections({romans, john}, {false, false});
+    EXPECT_EQ(model.previewRow(), 1);
+    model.setPreview(std::nullopt);
+    EXPECT_EQ(model.previewRow(), -1);
+}
+
 // The save icon of the Live Transcript header: what it says, what it switches and that the choice
 // is kept with the user's preferences; the same value again changes nothing.
 TEST_F(TranscriptionPanelsTest, TheSaveIconKeepsTranscriptsAndSavesTheChoice)
